The regridding benchmark accepts any text for its node count, file count and grid side, and runs with whatever number comes out. "20k" quietly measures 20 nodes, a grid side of 1 gives undefined coordinates, and a file count of 0 leaves no first file to analyse. Timings from such a run are misleading or meaningless. A given size that is not a whole number, or is outside the range its setting allows, should be refused before any work starts, with a message naming it, the accepted ranges and a distinct exit status. Valid sizes and the defaults must keep working.

The three sizes come from `std::atoi`, which has no way to say that its input is wrong. It converts the leading digits, ignores what follows, and returns 0 when there are no digits at all. `main` takes the result straight into `nodes`, `nfiles` and `side`, so a typing mistake becomes a different benchmark. The argument "20k" gives 20 nodes and "1e5" gives 1 node, while "abc" gives 0. The first case is the worst for a benchmark, because the run can go on to produce timings for a problem a thousand times smaller than the one intended.

Correctly written numbers can also be unusable. The grid coordinates are computed as `350.0 + 2.0 * (i - 1) / (side - 1)`. With a side of 1, the only node has `i` equal to 1, so the expression divides 0.0 by zero and the longitude is NaN. With a file count of 0, the breakdown section still passes `names[0]` to `read_scattered`, and that indexes an empty vector, which is undefined behaviour rather than a clean failure.

There is an upper limit on the side too. The model grid is allocated with `side * side`, and that product is an `int`. A side of 46340 gives 2147395600, which still fits, but 46341 gives 2147488281, which is above 2147483647. So a side of 50000 overflows before any array is allocated. For the nodes, the lower limit comes from the interpolator: the triangulation ends the run with a fatal error on fewer than 4 points, so 4 is the smallest count worth accepting.

All of these have one cause, which is that a size is used before anyone asks whether it makes sense. I therefore check the sizes where they are read, rather than adding a test at the division, another at `names[0]` and another at the allocation. Scattered tests would report a bad argument late, possibly after the wave files have been generated and both passes timed. Clamping a bad value to the nearest good one is no better, since it would again measure something other than what was asked for.

I put the name, the default and the two limits of each size in a small table, `size_arguments`, and let `read_size` handle one argument. The usage text prints from the same table, so the ranges shown to the user cannot drift away from those enforced. The largest side is a named constant with a `static_assert` that its square fits an `int`, so the compiler confirms the arithmetic above.

For the conversion I use `std::strtoll` with its end pointer. An argument is refused when no digits are consumed or when any character is left over. A number too large for `long long` is returned as the extreme value of that type, which lies outside every range in the table, so it needs no separate `errno` test. I prefer this to `std::from_chars`, because `strtoll` accepts a leading plus sign or leading blanks just as `atoi` does, so those spellings of a valid number continue to work.

With "20k" as the first argument, the present lines set `nodes` to 20 and carry on. The new lines find `end` pointing at the "k", print that nodes '20k' is not a whole number from 4 to 2147483647, and return 2. With the arguments "20000 10 1" the present lines set `side` to 1, whereas the new lines refuse the grid side because 1 is below 2. With "5000 3 100" both give 5000 nodes, 3 files and a side of 100, and with no arguments both give 20000, 10 and 300.

All three sizes are read before the result is tested, so a command line with two mistakes gets both messages in one go. The refusal comes before the `work` path is formed, so a refused call leaves no folder behind. Status 2 keeps a wrong command line apart from status 1, which means that the two ways wrote different bytes. The comment at the top has to describe these statuses, since they are now part of how the program is used.

Some limits remain. The upper bound for nodes and files is only what an `int` holds, and a run near it would probably exhaust memory or the interpolator's own work arrays long before. A side of 46340 is equally impractical on most machines, but its node count is at least computed correctly. A fourth argument is still ignored, as it is today.

A test should run the program and look at its exit status and standard error. The useful cases are the boundaries: 3 and 4 nodes, 0 and 1 files, and a side of 1 and 2. A side of 46341 should be refused, but accepting 46340 is too expensive to run for real. "20k", "abc" and an empty argument should each give status 2 and name the size concerned, and one small valid run should still finish with status 0.

@@ -6,13 +6,17 @@
 // checks that both ways write the same bytes.
 //
 // Usage: orvel_bench_regrid [nodes [files [grid side]]]
+// Exit status: 0 when both ways write the same bytes, 1 when they do not,
+// 2 when a size is not a whole number within its limits (nothing is run).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -51,12 +55,59 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0.wall).count()};
 }
 
+// The largest grid side whose side * side nodes are still counted in an int.
+constexpr int max_side = 46340;
+static_assert(static_cast<long long>(max_side) * max_side <= INT_MAX);
+
+// The sizes of the command line, in its order.  The triangulation needs four
+// nodes, the breakdown of one file's time needs a file, and the grid spreads
+// side - 1 steps over its span.
+struct size_argument {
+  const char* name;
+  int preset;     // the value when it is not given
+  int low, high;  // the values accepted
+};
+constexpr size_argument size_arguments[] = {
+    {"nodes", 20000, 4, INT_MAX},
+    {"files", 10, 1, INT_MAX},
+    {"grid side", 300, 2, max_side},
+};
+
+// Size k (from 1) of the command line; none, with a line on standard error,
+// when its text is not a whole number within the limits.
+std::optional<int> read_size(int argc, char** argv, int k) {
+  const size_argument& a = size_arguments[k - 1];
+  if (argc <= k) return a.preset;
+  char* end = nullptr;
+  const long long v = std::strtoll(argv[k], &end, 10);
+  if (end == argv[k] || *end != '\0' || v < a.low || v > a.high) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", a.name, argv[k], a.low,
+                 a.high);
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: orvel_bench_regrid [nodes [files [grid side]]]\n");
+  for (const size_argument& a : size_arguments) {
+    std::fprintf(stderr, "  %-9s  %d to %d (%d when not given)\n", a.name, a.low, a.high, a.preset);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nodes = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int nfiles = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int side = argc > 3 ? std::atoi(argv[3]) : 300;
+  // All three are read before any is refused: one call names every wrong size.
+  const std::optional<int> sizes[] = {read_size(argc, argv, 1), read_size(argc, argv, 2),
+                                      read_size(argc, argv, 3)};
+  if (!sizes[0] || !sizes[1] || !sizes[2]) {
+    print_usage();
+    return 2;
+  }
+  const int nodes = *sizes[0];
+  const int nfiles = *sizes[1];
+  const int side = *sizes[2];
 
   const fs::path work =
       fs::temp_directory_path() / ("orvel-bench-regrid-" + std::to_string(::getpid()));
@@ -69,6 +120,7 @@
   var_mallas.ycells_number = side;
   var_mallas.xbat.allocate(side * side);
   var_mallas.ybat.allocate(side * side);
+  // side - 1 steps from edge to edge: read_size accepts no side below 2.
   for (int i = 1; i <= side; ++i) {
     for (int j = 1; j <= side; ++j) {
       var_mallas.xbat((i - 1) * side + j) = 350.0 + 2.0 * (i - 1) / (side - 1);
@@ -127,7 +179,8 @@
   }
   std::printf("INT_ files identical: %s\n", written[0] == written[1] ? "yes" : "NO");
 
-  // Where the time of a further file goes.
+  // Where the time of a further file goes, measured on the first file
+  // (read_size accepts no file count below 1).
   {
     clock_point t0;
     const auto s =
